The press feel of a Selectable jumps in cases where it should move smoothly. Pressing a widget again while it is still springing back, including during the overshoot, snaps it to full size before it shrinks, and so does a second press on one that is already held. Calling setInteractable(false) on a held widget also snaps it to full size. A new press should carry on from the scale being drawn, and a held widget made non-interactable should spring back. A press from rest must look as it does today, and disabling the component should still drop the press at once.

The drawing scale of a Selectable is not stored. PressVisualScale computes it from pressed_, pressedAt_, releasedAt_ and depth_ whenever it is asked. While pressed_ is true, it eases from 1 down to pressScale over kDownSeconds, which is 0.07 s. After a release it runs a damped cosine that starts at depth_, and it returns 1 once kSpringSeconds, 0.45 s, has passed. Any discontinuity on screen therefore comes from a state change that makes the formula give a different value at the same instant.

OnPointerDown makes such a change. It sets pressed_, stamps pressedAt_ with the current time and clears releasedAt_. The press curve then starts at k = 0, which always means scale 1, whatever was being drawn a moment earlier. That is right for a widget at rest, but wrong for one whose spring is still running or one that is already held.

Take pressScale 0.92, a release from the full depth of 0.92, and a new press 0.03 s later. The spring term is exp(-0.333) * cos(0.72), about 0.539, so the widget is being drawn at about 0.957. Under the present lines the press moves it to exactly 1 at that instant and then shrinks it over 0.07 s. Fast repeated taps on a button run into this easily, because they land well inside the 0.45 s spring.

setInteractable(false) has the same kind of fault at the other end of a press. It only clears pressed_. OnPointerDown has already set releasedAt_ to -1, so PressVisualScale takes the early return and gives 1. A widget held at 0.92 goes to full size in a single frame. Disabling from code is ordinary in this program, since several game views call setInteractable(false) on their buttons, so a finger can well be down when it happens.

For the press, I want a start point that makes the curve pass through the scale being drawn. The obvious choice is another member holding the starting scale, but that needs a change to the class declaration and a second kind of press curve. Moving pressedAt_ into the past is enough. The ease-out k * (2 - k) has a simple inverse, k = 1 - sqrt(1 - depth), where depth is the share of the full press already reached. So I sample the current scale, convert it to a phase and back-date the timestamp by that phase times kDownSeconds.

In the example, depth is about 0.539 and the phase comes out near 0.321, so pressedAt_ lies about 0.022 s before the press. The curve then gives about 0.957 at the moment of the press and reaches 0.92 roughly 0.048 s later. The remaining travel is shorter, so it takes less time, which suits a quick tap. For a widget at rest the scale is 1, the phase is exactly 0 and pressedAt_ equals the current time, so an ordinary press is unchanged.

The overshoot needs care, because there the scale is above 1 and the depth is negative. About 0.11 s after a full release the spring gives roughly 1.021. The inverse still works and yields a phase of about -0.122, which puts pressedAt_ slightly in the future. However, the present Clamp01 would flatten that back to 1, and a small jump would remain. I let the curve run a little below phase 0, where the same formula gives values above full size.

That lower end must still be bounded, otherwise a timestamp far ahead of the clock would blow the widget up. The spring's largest overshoot is about 0.26 of the depth it starts from, which corresponds to a phase of about -0.122, so a limit of -0.125 covers it. The limit depends on the constants in the spring formula, so the comment beside that formula should say that the two belong together.

The inverse divides by 1 - pressScale, and a pressScale of 1 is the documented way to turn the effect off. In that case there is no curve to join, so the phase is simply 0. If pressScale is changed while a spring runs, the depth may exceed 1; clamping the square root's argument at zero and bounding the phase keeps the result finite. The curve and its inverse need to sit side by side in file-local functions, because they are only correct as a pair.

The sample has to be taken before pressed_ and releasedAt_ change, since PressVisualScale reads both. This also handles a second press on a held widget. At full depth the phase is 1, so the widget stays at 0.92 instead of returning to 1 and shrinking again.

For setInteractable(false), I start the spring when the widget is pressed: sample the scale into depth_, stamp releasedAt_ and only then clear pressed_. At that instant the spring term is 1, so the scale equals depth_ and the motion is continuous. When the widget is not pressed, nothing but the flag and the tint changes, so a spring that is already running goes on. OnDisable stays as it is, because a widget that is enabled again should start at full size; its comment should make the contrast clear.

A test should compare PressVisualScale at the same time value just before and just after each transition, with a small tolerance. The useful cases are a press 0.03 s into the spring, a press during the overshoot, a second press on a held widget, and setInteractable(false) at full depth. It should also pin a press from rest at 1 when it starts, 0.94 after 0.035 s and 0.92 after 0.07 s, a pressScale of 1 staying at 1 throughout, and a widget disabled in mid-press returning 1 immediately.

@@ -2,7 +2,8 @@
  * Turns pointer events and typed text into widget state, tints and listener calls. Selectable
  * keeps the pressed flag and its timestamps; ApplyTint colours the target graphic from them, and
  * PressVisualScale derives the drawing scale from them on demand, so no per-frame animation state
- * is stored. Button adds a click that is gated at the moment of the click. InputField filters text
+ * is stored. A press that interrupts a spring back-dates its timestamp, so the scale carries on from
+ * what is drawn. Button adds a click that is gated at the moment of the click. InputField filters text
  * through Insert and Accepts, pushes the result to its graphics through Refresh and then calls
  * listeners. Its caret counts characters while text_ holds UTF-8 bytes, so edits convert with
  * Utf8ByteOffset first.
@@ -20,6 +21,37 @@
 
 // ---- Selectable ----
 
+namespace {
+
+constexpr float kDownSeconds = 0.07f;
+constexpr float kSpringSeconds = 0.45f;
+
+// The lowest phase a press can start from. The release spring overshoots by at most 0.26 of the
+// depth it starts from, which PressPhaseAt turns into about -0.122.
+constexpr float kMinPressPhase = -0.125f;
+
+// The scale at `phase` of a press: 0 is full size, 1 is fully down. Below 0 the same curve goes on
+// above full size, so a press can also start from the overshoot of a spring.
+float PressScaleAt(float phase, float pressScale) {
+  const float k = Mathf::Clamp(phase, kMinPressPhase, 1.0f);
+  // With pressScale 0.92, halfway through (0.035 s) k is 0.5 and the scale is 1 - 0.08 * 0.75 =
+  // 0.94.
+  return 1 - (1 - pressScale) * k * (2 - k);  // ease out
+}
+
+// The inverse of PressScaleAt: the phase at which a press has the given scale.
+float PressPhaseAt(float scale, float pressScale) {
+  const float range = 1 - pressScale;
+  if (range == 0) return 0;  // the effect is turned off
+  const float depth = (1 - scale) / range;
+  // Solves k * (2 - k) = depth for the root with k <= 1. The depth can pass 1 when pressScale was
+  // changed while a spring was running.
+  const float k = 1 - std::sqrt(std::max(0.0f, 1 - depth));
+  return Mathf::Clamp(k, kMinPressPhase, 1.0f);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
   ApplyTint();
@@ -27,7 +59,14 @@
 
 void Selectable::setInteractable(bool on) {
   interactable_ = on;
-  if (!on) pressed_ = false;
+  if (!on && pressed_) {
+    // Ends the press like a release, so a held widget springs back instead of jumping to full
+    // size. The scale is sampled while pressed_ is still true.
+    const float now = Time::unscaledTime();
+    depth_ = PressVisualScale(now);
+    releasedAt_ = now;
+    pressed_ = false;
+  }
   ApplyTint();
 }
 
@@ -54,8 +93,12 @@
 
 void Selectable::OnPointerDown(PointerEventData&) {
   if (!IsInteractable()) return;
+  const float now = Time::unscaledTime();
+  // Back-dated so that the press curve passes through the scale drawn right now: a widget that is
+  // still springing back, or is already held, does not jump to full size first. From rest the
+  // phase is 0. Must run before pressed_ and releasedAt_ change, since the sample reads them.
+  pressedAt_ = now - PressPhaseAt(PressVisualScale(now), pressScale) * kDownSeconds;
   pressed_ = true;
-  pressedAt_ = Time::unscaledTime();
   releasedAt_ = -1;
   ApplyTint();
 }
@@ -72,7 +115,8 @@
   ApplyTint();
 }
 
-// Drops a press without a spring, so a widget that is enabled again starts at full size.
+// Unlike setInteractable(false), drops a press without a spring and ends a spring that is running,
+// so a widget that is enabled again starts at full size.
 void Selectable::OnDisable() {
   pressed_ = false;
   releasedAt_ = -1;
@@ -80,16 +124,11 @@
 }
 
 float Selectable::PressVisualScale(float now) const {
-  constexpr float kDownSeconds = 0.07f, kSpringSeconds = 0.45f;
-  if (pressed_) {
-    const float k = Mathf::Clamp01((now - pressedAt_) / kDownSeconds);
-    // With pressScale 0.92, halfway through (0.035 s) k is 0.5 and the scale is 1 - 0.08 * 0.75 =
-    // 0.94.
-    return 1 - (1 - pressScale) * k * (2 - k);  // ease out
-  }
+  if (pressed_) return PressScaleAt((now - pressedAt_) / kDownSeconds, pressScale);
   const float t = now - releasedAt_;
   if (releasedAt_ < 0 || t >= kSpringSeconds || t < 0) return 1;
-  // A damped spring from the released depth: one small overshoot, then rest.
+  // A damped spring from the released depth: one small overshoot, then rest. kMinPressPhase must
+  // cover that overshoot, so check it when the constants here change.
   return 1 - (1 - depth_) * std::exp(-t / 0.09f) * std::cos(t * 24.0f);
 }
 
